When a loop is refused while the engine is moved to another sample rate, the loop vanishes silently: its audio and settings are gone, and moveEngineToSampleRate still answers true. Its contract promises false, with nothing changed, when a loop cannot be carried.

In that case the engine should go back to the rate it had, bring the carried loops back there with their audio, settings, control state and play state, and answer false. The log should name each refused loop. If the engine cannot be prepared at its old rate again, the loops that the new rate took should stay. A change of device rate must not cost a musician a recording.

The header describes moveEngineToSampleRate as answering false, with nothing changed, when a loop cannot be carried. The function keeps that promise only while it is still encoding: a loop that cannot be turned into a record stops the move before the engine is touched. Once the engine is prepared at the new rate, the promise is gone. The loop over carried calls applyDecodedLoops, and when that answers false it simply continues with the next record.

By that point nothing is left to recover the loop from. The old voices went with engine.prepare, their entries have moved to oldEntries to be freed, and the record dies with carried at the end of the function. The closing log line counts the restored loops but does not say that one is missing, and the function answers true. So a refused loop means lost audio that is reported as success.

A refusal after a successful preparation is plausible because the record is resampled to the engine's rate. An 80 s loop has 3,840,000 frames at 48000 Hz and 15,360,000 frames at 192000 Hz, so it needs four times the memory. I expect a refusal to come from an allocation or a size limit, although the exact conditions inside applyDecodedLoops still have to be checked. Whatever the cause, the old rate is the one setting at which all these loops were known to fit.

Take loops 1 and 2 at 48000 Hz, a move to 192000 Hz, and an engine that refuses loop 2. Today loop 1 is restored, loop 2 is skipped, the log says "engine moved to sampleRate=192000.000 loops=1", and the answer is true. With the change, the log first says that loop 2 is refused at 192000.000. The engine is then prepared at 48000 Hz again, both records are loaded, the closing line reads "engine back at sampleRate=48000.000 loops=2", and the answer is false.

One alternative is to test beforehand whether every loop would fit at the new rate. That would mean repeating the engine's own rules here, and it could not foresee a failed allocation. Another is to put the old entries back into the list, since their buffers are still held, but their voices no longer exist after the preparation. Going through the records again is the path that already knows how to build a loop, so I prefer to run it a second time.

That requires two steps to be repeatable: preparing the engine and clearing what named the old voices, and restoring the carried loops. Both need the processor's own members, and the header should not change for this, so local lambdas fit better than new member functions. prepareAt takes a rate and contains the present preparation and clearing in their present order. restoreLoop keeps the body of the present loop but answers whether the engine took the record, and restoreAll runs it over carried and names the refused ones.

The records must also survive the first attempt. At present loop.record.samples is emptied as soon as a loop is taken, which would leave nothing to go back with when a later loop is refused. I drop that early release, so the records live until the function returns. The price is a higher memory peak during the move, because all records now coexist with the new buffers. That could make a refusal slightly more likely on a tight machine, but the outcome is then a return to the old rate instead of a lost loop.

The loops already built at the new rate need care on the way back. Other threads may have seen them through the published list, so their entries cannot simply be destroyed inside the function. They have to take the same route as the original entries. Assigning the result of takeAll to oldEntries.entries a second time would overwrite, and so free, the first batch too early. prepareAt therefore appends to that vector, and moving an entry moves its vector objects and not its samples.

The control queue has a similar trap. Restoring a loop queues its first control state, and handles of a newly prepared engine can repeat earlier values. If the states of the abandoned loops stayed queued, they could be taken for states of the loops that come back. I drain the queue before preparing the old rate, while the abandoned entries are still listed. prepareAt then erases their live records by those entries, and the later drain handles only what the second restoration queues, or whatever another thread adds in the meantime.

I let restoreAll try every loop even after one refusal. Stopping early would be quicker, but the engine might fail to prepare at its old rate, and then the loops taken at the new rate are the best that remains. In that case moved becomes true and the function finishes as it does today, with those loops and their carried control states. This assumes that a failed prepare leaves the current voices alone, which is probably so but has to be confirmed in the engine. The existing early return for a refused new rate leaves its loops listed under the same assumption, and I leave that path as it is.

"Nothing changed" cannot be literal once the engine has been prepared twice. The loops that come back have new handles, as after any move, and they are neither armed nor recording, because clearRecordTables runs each time. What the musician owns does return: the audio in the records is at its own rate again and needs no resampling, the settings and control states are the carried ones, and loops that played start again. If even the old rate refuses a record, that loop is still lost, but the log names it and the rate.

The caller in the audio callback code calls the function as a plain statement and does not use the answer, so it needs no change. After a return the engine runs at its old rate while the device runs at another, just as it already does when a loop cannot be encoded. Pitch and speed are then off until the rate changes again, which is unpleasant but recoverable. The message and the true answer of a successful move stay as they are.

A test should make one of two loops refusable at the new rate and check that the function answers false, that getEngineSampleRate gives the old value, and that both loop numbers are listed with their samples unchanged. It should also check that a loop which played still plays, that the active loop is the same number, and that the published control state holds no record for an abandoned handle. The ordinary move in which every loop is taken needs its own check too, since it now runs through the same lambdas.

@@ -2,12 +2,14 @@
 #include "ProcessingSuspension.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // What a loop takes with it when the engine is prepared again.
 struct CarriedLoop
 {
+    int loopNumber = 0;
     LoopAudioRecord record;
     std::optional<LoopSettings> settings;
     std::optional<LoopControlState> control;
@@ -19,7 +21,8 @@
 {
     if (!engine.isPrepared() || !(sampleRate > 0.0))
         return false;
-    if (sampleRate == engine.getSampleRate())
+    const double previousRate = engine.getSampleRate();
+    if (sampleRate == previousRate)
         return true;
 
     // Declared before the suspension: the old loops' memory is freed once audio runs again, on the message thread.
@@ -40,6 +43,7 @@
                 juce::String(entry.loopNumber) + " could not be carried over");
             return false;
         }
+        loop.loopNumber = entry.loopNumber;
         const auto key = voiceHandleKey(entry.handle);
         if (const auto settings = loopSettings.find(key); settings != loopSettings.end())
             loop.settings = settings->second;
@@ -49,36 +53,44 @@
         carried.push_back(std::move(loop));
     }
 
-    kovo::EngineConfig config;
-    config.sampleRate = sampleRate;
-    config.maxVoices = kEngineVoices;
-    config.blockSize = engine.getBlockSize();
-    // Handles of the new engine can repeat the old ones' values, so no push may be taken for done.
-    forgetEnginePushes();
-    if (engine.prepare(config) != kovo::Status::ok)
+    // Prepares the engine at a rate and empties the loop list with all that names its voices.
+    const auto prepareAt = [&](double rate)
+    {
+        kovo::EngineConfig config;
+        config.sampleRate = rate;
+        config.maxVoices = kEngineVoices;
+        config.blockSize = engine.getBlockSize();
+        // Handles of the new engine can repeat the old ones' values, so no push may be taken for done.
+        forgetEnginePushes();
+        if (engine.prepare(config) != kovo::Status::ok)
+            return false;
+        engineSampleRate.store(rate, std::memory_order_relaxed);
+
+        // The preparation took the old voices; their entries and tables follow.
+        for (const auto& entry : loopEntries)
+        {
+            removeLoopEntry(entry.handle);
+            live.eraseLoop(voiceHandleKey(entry.handle));
+        }
+        auto taken = loopEntries.takeAll();
+        std::move(taken.begin(), taken.end(), std::back_inserter(oldEntries.entries));
+        // Arms, takes and the chain name the old voices; the carried loops come back neither armed nor recording.
+        clearRecordTables();
+        live.state.activeLoop.reset();
+        live.parameterBaselineCaptured = false;
+        applyMasterSectionToEngine();
+        return true;
+    };
+    if (!prepareAt(sampleRate))
         return false;
-    engineSampleRate.store(sampleRate, std::memory_order_relaxed);
-
-    // The preparation took the old voices; their entries and tables follow.
-    for (const auto& entry : loopEntries)
-    {
-        removeLoopEntry(entry.handle);
-        live.eraseLoop(voiceHandleKey(entry.handle));
-    }
-    oldEntries.entries = loopEntries.takeAll();
-    // Arms, takes and the chain name the old voices; the carried loops come back neither armed nor recording.
-    clearRecordTables();
-    live.state.activeLoop.reset();
-    live.parameterBaselineCaptured = false;
-    applyMasterSectionToEngine();
 
     std::vector<std::pair<kovo::VoiceHandle, CarriedLoop*>> restored;
-    for (auto& loop : carried)
+    // The record keeps its samples: a loop refused after this one sends them all back to the previous rate.
+    const auto restoreLoop = [&](CarriedLoop& loop)
     {
         kovo::VoiceHandle handle;
         if (!applyDecodedLoops(loop.record, &handle))
-            continue;
-        loop.record.samples = {};
+            return false;
         if (loop.settings)
         {
             applyLoopControlState(handle, *loop.settings, WindowUpdate::None, true);
@@ -92,6 +104,29 @@
         if (loop.record.isPlaying)
             engine.transport(handle, kovo::TransportCommand::Play);
         restored.emplace_back(handle, &loop);
+        return true;
+    };
+    const auto restoreAll = [&]
+    {
+        for (auto& loop : carried)
+            if (!restoreLoop(loop))
+                juce::Logger::writeToLog("[lifecycle] loop " + juce::String(loop.loopNumber) +
+                                         " refused at sampleRate=" + juce::String(engine.getSampleRate(), 3));
+        return restored.size() == carried.size();
+    };
+
+    bool moved = restoreAll();
+    if (!moved)
+    {
+        // The abandoned loops' queued control states leave the queue while their entries are still listed.
+        drainPendingControlChanges();
+        // Without a way back, the loops that the new rate took stay.
+        moved = !prepareAt(previousRate);
+        if (!moved)
+        {
+            restored.clear();
+            restoreAll();
+        }
     }
 
     // The new loops' first control states are queued; the carried ones replace them.
@@ -116,7 +151,8 @@
     reapplyLoopInputRouting();
     markControlStateDirty();
     publishControlState();
-    juce::Logger::writeToLog("[lifecycle] engine moved to sampleRate=" + juce::String(sampleRate, 3) +
+    juce::Logger::writeToLog((moved ? "[lifecycle] engine moved to sampleRate=" : "[lifecycle] engine back at sampleRate=") +
+                             juce::String(moved ? sampleRate : previousRate, 3) +
                              " loops=" + juce::String(static_cast<int>(restored.size())));
-    return true;
+    return moved;
 }
